The dock-tile host tests check that a clock change rewrites the application's icon while the host is running, but not that it leaves the icon alone at other times. After `stop()`, and after a load that was refused, they look only at `tile()`. A plug-in that went on drawing after its tile was taken back would go unnoticed and keep overwriting the user's icon. Please cover a clock change before `start()`, after `stop()` and after a refused load, expecting no icon file in these cases. The tests must not touch the user's own icon theme.

The publishing test already has the right recipe for one direction. It deletes the icon file, calls `clockChanged()` on the host's watcher, and expects a `displayCount()` of 2 and the file to be back. Then it calls `stop()` and checks that `tile()` is null. The refused-load test ends in the same way, with `start()` followed by a null `tile()`. Neither asks whether a clock change still reaches the icon once there should be no tile.

A null `tile()` is weak evidence for that. `DockTilePlugIn::setDockTile` takes a `std::shared_ptr<DockTile>`, so a plug-in can hold its own share of the tile after the host has dropped its one. If the host released its pointer without telling the plug-in, `tile()` would return null while the plug-in went on observing, drawing and probably publishing. What the user would notice is the icon file, so that is what I want to check.

Take the moment after `stop()` as an example. With such a fault, the present lines see `host.tile()` equal to `nullptr` and pass. Under the new lines the icon is deleted, `clockChanged("test")` is called, the leftover observation draws, the file returns, and an `EXPECT_FALSE` fails. With a correct `stop()` the file stays absent and the expectation holds. While the host is started, the same steps must give the opposite answer, as they do today with a count of 2 and an existing file.

Since the same three steps are now needed in several tests, I put them in a small helper, `clockChangeWritesIcon`, which takes the host and returns whether the file exists afterwards. Deleting first is essential in both directions: without it, an icon left from `start()` would make the positive check pass for no reason and the negative one fail for no reason. `QFile::remove` on a file that does not exist merely returns false, so the helper also works before anything has been published. The existing publishing test uses it too, and its check on `displayCount()` stays, because the file alone does not tell how many times the tile was drawn.

I considered comparing the file's modification time, or the draw count of a tile kept from before `stop()`. Timestamps depend on the file system's resolution, and two writes can fall within the same tick. The raw pointer from `tile()` may dangle after `stop()`, so reading a count through it would be unsafe. Presence after deletion needs neither, and since notifications are delivered synchronously, it can be read right after the call without running the event loop.

The new test takes one host through its whole life: loaded but not started, started, then stopped, expecting false, true and false. The true in the middle matters, because two negative answers on their own would also come from a helper that looked at the wrong path or from a watcher that posted nothing. Before `start()` the plug-in has been loaded but, going by the description of `start()`, has not been handed a tile, so it has nothing to draw on.

The refused-load test needs one more adjustment. It builds its host without a data home, which `DockHost` takes to mean the user's own. Calling the helper there would delete a real icon if one were installed under that name. I therefore give that test a `QTemporaryDir`, as the publishing test already does, and keep its checks on the failed load, the error text and the null tile. The clock change comes at the end, after `start()` has been called with nothing loaded.

These expectations rest on `setDockTile(nullptr)` ending the plug-in's observations, which the module test probably pins already, and on `stop()` passing that call on, which its description as taking the tile back suggests. I leave open whether `stop()` should keep or delete the last published icon: the helper removes the file itself, so the tests take no position on it. The comment at the top gains a sentence naming the three situations in which no icon file may appear.

@@ -4,7 +4,8 @@
  * host, its icon publisher and its change watcher. In the host, a clock change goes from the
  * watcher to the plug-in, which redraws the tile, and the drawing is then written as the
  * application's icon file. Notifications are delivered during the post, so the draw counts can be
- * checked right after it.
+ * checked right after it. Before start(), after stop() and after a refused load, a clock change
+ * must write no icon file.
  */
 #include "TileFixture.h"
 
@@ -19,6 +20,16 @@
 using namespace docktiletest;
 
 namespace {
+
+// Deletes the icon file, announces a clock change through the host's watcher and tells whether the
+// file is there again. The host needs a temporary data home, or the user's own icon is deleted.
+bool clockChangeWritesIcon(DockHost& host)
+{
+    const QString path = host.publisher().iconPath();
+    QFile::remove(path);
+    host.watcher().clockChanged(QStringLiteral("test"));
+    return QFile::exists(path);
+}
 
 // The real module, loaded as the host loads it; it uses the system clock, not the test's.
 TEST(DockTileModule, LoadsAndDrawsTodayThroughTheInterface)
@@ -76,23 +87,40 @@
     EXPECT_EQ(published.convertToFormat(QImage::Format_ARGB32_Premultiplied), host.tile()->image());
 
     // A clock change reaches the plug-in through the host's watcher and is published again.
-    QFile::remove(path);
-    // The file from start() was deleted just before, so finding it again proves a second write.
-    host.watcher().clockChanged(QStringLiteral("test"));
+    // The file from start() is deleted first, so finding it again proves a second write.
+    EXPECT_TRUE(clockChangeWritesIcon(host));
     EXPECT_EQ(host.tile()->displayCount(), 2);
-    EXPECT_TRUE(QFile::exists(path));
     host.stop();
     EXPECT_EQ(host.tile(), nullptr);
 }
 
+TEST(DockTileHost, WritesTheIconOnlyWhileThePlugInHasItsTile)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    DockHost host(QStringLiteral("com.trelmont.corvane"), home.path());
+    QString error;
+    ASSERT_TRUE(host.load(QStringLiteral(KR_DOCKTILE_PLUGIN_PATH), &error)) << error.toStdString();
+    // Loading alone hands over no tile, so there is nothing to draw on yet.
+    EXPECT_FALSE(clockChangeWritesIcon(host));
+    host.start();
+    EXPECT_TRUE(clockChangeWritesIcon(host));
+    // The plug-in could still hold its share of the tile; the icon shows whether it draws on it.
+    host.stop();
+    EXPECT_FALSE(clockChangeWritesIcon(host));
+}
+
 TEST(DockTileHost, RefusesWhatIsNotATilePlugIn)
 {
-    DockHost host(QStringLiteral("com.trelmont.corvane"));
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    DockHost host(QStringLiteral("com.trelmont.corvane"), home.path());
     QString error;
     EXPECT_FALSE(host.load(QStringLiteral("/nonexistent/KRDockTilePlugin.so"), &error));
     EXPECT_FALSE(error.isEmpty());
     host.start(); // nothing loaded: no tile
     EXPECT_EQ(host.tile(), nullptr);
+    EXPECT_FALSE(clockChangeWritesIcon(host));
 }
 
 TEST(DockTileHost, IconNameCannotLeaveTheTheme)
